The entity file tests can only save one file per write, because the fixture's save helper takes a single name and its bytes. A game that stores a save next to its log writes them together, and such a write never succeeds in a test today. Let tests save several files in one write, and pin what follows: the ProfileVersion rises once, each file returns its own bytes, and files outside the write stay as they were. Also cover deleting two files in one call, and finished files counting towards the file limit beside pending uploads.

The helper Save takes one fileName and one bytes string. It initiates that name, puts the bytes to UploadDetails[0], and finalizes the name at the version Initiate reported. The calls themselves take FileNames as an array, so the restriction to one file comes from the helper and not from the server. A test that wants two files has to call Save twice, and that is two writes with two version steps. The case where two files land together cannot be expressed through the helper at all.

This matters because the version is what protects an entity from a stale write. The storage interface says that FinalizeUploads makes each uploaded pending file the entity's file and raises the profile version by one, all or nothing. With a single file per write, a server that raised the version once per file would look exactly like one that raises it once per call. Only a write with at least two files separates the two behaviours.

The simplest route is to generalise the three steps and keep Save as the one-file form. I add SaveAll, which takes a map from file name to bytes, and let Save call it with one entry. Save keeps its signature and its returned Finalize answer, so the tests that use it need no change. Writing the three steps out by hand in each new test would also work, but it would repeat the handling of upload URLs and versions that the helper exists to hide.

A map fits better than a vector of pairs, because a file name may appear only once in it and the bytes can be found by name. Each entry of UploadDetails carries both FileName and UploadUrl, so SaveAll looks up the bytes by the FileName of the entry. That way the helper does not depend on the order in which the server lists the uploads. The map needs its own standard header, which joins algorithm at the top of the file.

The loop over UploadDetails brings one risk. The present code indexes element 0 directly, whereas a loop over an empty list would pass quietly without a single PUT. SaveAll therefore expects the number of details to equal the number of files before it uploads anything. The checks stay EXPECT and not ASSERT for the reason the existing comment gives: the method has to return an answer.

As a first example, take a fresh player with the files "log" holding "line" and "save" holding "one". Under the present helper this means Save("log", "line") followed by Save("save", "one"), and the second answer carries ProfileVersion 2. With SaveAll both names go into one Initiate and one Finalize, and the answer carries ProfileVersion 1 with two Metadata entries. The new test pins those values and downloads both files, so bytes stored under the wrong name would show as well.

The same test then makes a second write with a longer "log" and a new file "options". GetFiles should then report version 2 and three files, and the entry of "save" should equal the one from the first answer. Comparing the whole entry covers its checksum, size, time and download URL at once. That is safe because the storage keeps the download token as it is, so that GetFiles hands the same URL out again.

Deletion has the same question. After the existing checks of the delete test only "keep" is left, and the entity is at version 3, because two saves and one effective delete come before. SaveAll of "x" and "y" takes it to 4, and one DeleteFiles call naming both should answer 5, where a step per file would give 6. Afterwards the listing should equal the metadata already read in that test, which shows that "keep" is untouched. Naming version 4 in the delete also makes the call fail loudly if the combined save had raised the version twice.

The file limit is the last place where finished files matter. The storage interface refuses an Initiate when files and pending uploads together would name more than the maximum, which is ten by default. As a second example, SaveAll stores "a" and "b", and an Initiate of the eight names "c" to "j" then fills the limit. An Initiate of "k" would be the eleventh name, so it should get 400 with InvalidParams. A server that counted only pending uploads would see nine names and let it through.

Two edge cases belong beside that refusal. Initiating "a" again at the full limit has to succeed, because it names a file that already counts; otherwise a player with ten files could no longer update any of them. Deleting "b" has to free its place, so the same Initiate of "k" that was refused before should then answer 200. Each expectation follows from the storage contract and from answers that the tests already rely on, so the server needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -50,19 +51,32 @@
                && token.find_first_not_of("0123456789abcdef") == std::string::npos;
     }
 
-    // Initiate, PUT, Finalize: answers the Finalize.
-    BackendFixture::Answer Save(const std::string& fileName, const std::string& bytes)
+    // Initiate, a PUT per file, one Finalize: answers the Finalize. Maps file names to their bytes.
+    BackendFixture::Answer SaveAll(const std::map<std::string, std::string>& files)
     {
-        const auto initiated = Call("InitiateFileUploads", {{"FileNames", {fileName}}});
+        json names = json::array();
+        for (const auto& file : files) {
+            names.push_back(file.first);
+        }
+        const auto initiated = Call("InitiateFileUploads", {{"FileNames", names}});
         // EXPECT and not ASSERT, because ASSERT returns without a value and this method must
         // return an answer.
         EXPECT_EQ(initiated.status, 200) << initiated.body;
-        const std::string url = initiated.body["data"]["UploadDetails"][0]["UploadUrl"];
-        EXPECT_EQ(backend.Put(url, bytes).status, 200);
+        const json details = initiated.body["data"]["UploadDetails"];
+        EXPECT_EQ(details.size(), files.size());
+        for (const auto& detail : details) {
+            const std::string name = detail["FileName"];
+            EXPECT_EQ(backend.Put(detail["UploadUrl"], files.at(name)).status, 200) << name;
+        }
         // Sends back the version that Initiate reported, so the write is refused if another one
         // landed in between.
         return Call("FinalizeFileUploads",
-                    {{"FileNames", {fileName}}, {"ProfileVersion", initiated.body["data"]["ProfileVersion"]}});
+                    {{"FileNames", names}, {"ProfileVersion", initiated.body["data"]["ProfileVersion"]}});
+    }
+    // The same for a single file.
+    BackendFixture::Answer Save(const std::string& fileName, const std::string& bytes)
+    {
+        return SaveAll({{fileName, bytes}});
     }
 };
 
@@ -138,6 +152,27 @@
     EXPECT_EQ(json::parse(old.body)["errorCode"], 1000);
 }
 
+TEST_F(Files, SeveralFilesInOneFinalizeAreOneChange)
+{
+    const auto first = SaveAll({{"log", "line"}, {"save", "one"}});
+    ASSERT_EQ(first.status, 200) << first.body;
+    EXPECT_EQ(first.body["data"]["ProfileVersion"], 1);
+    const json metadata = first.body["data"]["Metadata"];
+    ASSERT_EQ(metadata.size(), 2u);
+    EXPECT_EQ(backend.Get(metadata["log"]["DownloadUrl"]).body, "line");
+    EXPECT_EQ(backend.Get(metadata["save"]["DownloadUrl"]).body, "one");
+
+    // The second write replaces one file, adds another and leaves "save" as it was.
+    const auto second = SaveAll({{"log", "line, line"}, {"options", "quiet"}});
+    ASSERT_EQ(second.status, 200) << second.body;
+    const json files = Call("GetFiles", json::object()).body["data"];
+    EXPECT_EQ(files["ProfileVersion"], 2);
+    ASSERT_EQ(files["Metadata"].size(), 3u);
+    EXPECT_EQ(files["Metadata"]["save"], metadata["save"]);
+    EXPECT_EQ(backend.Get(files["Metadata"]["log"]["DownloadUrl"]).body, "line, line");
+    EXPECT_EQ(backend.Get(files["Metadata"]["options"]["DownloadUrl"]).body, "quiet");
+}
+
 TEST_F(Files, AStaleProfileVersionIsRefusedAndChangesNothing)
 {
     ASSERT_EQ(Save("save", "mine").status, 200); // version 1
@@ -229,6 +264,13 @@
     EXPECT_EQ(metadata.size(), 1u);
     EXPECT_TRUE(metadata.contains("keep"));
     EXPECT_EQ(backend.Get(goneUrl).status, 404);
+
+    // Two files saved together make version 4, and one call that removes both makes version 5.
+    ASSERT_EQ(SaveAll({{"x", "xx"}, {"y", "yy"}}).status, 200);
+    const auto both = Call("DeleteFiles", {{"FileNames", {"x", "y"}}, {"ProfileVersion", 4}});
+    ASSERT_EQ(both.status, 200) << both.body;
+    EXPECT_EQ(both.body["data"]["ProfileVersion"], 5);
+    EXPECT_EQ(Call("GetFiles", json::object()).body["data"]["Metadata"], metadata);
 }
 
 TEST_F(Files, AnEntityHoldsAtMostTheFileLimit)
@@ -247,4 +289,17 @@
     EXPECT_EQ(Call("InitiateFileUploads", {{"FileNames", {"f3"}}}).status, 200);
 }
 
+TEST_F(Files, FinishedFilesCountTowardsTheFileLimit)
+{
+    ASSERT_EQ(SaveAll({{"a", "aa"}, {"b", "bb"}}).status, 200);
+    // Two files and eight pending uploads make ten names.
+    ASSERT_EQ(Call("InitiateFileUploads", {{"FileNames", {"c", "d", "e", "f", "g", "h", "i", "j"}}}).status, 200);
+    ExpectApiError(Call("InitiateFileUploads", {{"FileNames", {"k"}}}), 400, "InvalidParams", "eleventh");
+    // A new version of a finished file adds no name.
+    EXPECT_EQ(Call("InitiateFileUploads", {{"FileNames", {"a"}}}).status, 200);
+    // Deleting a file makes room for the name refused above.
+    ASSERT_EQ(Call("DeleteFiles", {{"FileNames", {"b"}}}).status, 200);
+    EXPECT_EQ(Call("InitiateFileUploads", {{"FileNames", {"k"}}}).status, 200);
+}
+
 } // namespace
